When a random run in the long stretch tests fails, the message gives only the seed and the step number. If the step or its check throws, even those are missing. Finding the key, deletion or undo that broke the highlighting then means instrumenting the test.

A failing or throwing step should be reported together with the last few steps, showing each one's number, what it did and where. It should be possible to make the same steps again by hand. Please use that to cover ends of scripts, comments and server blocks typed in two parts. The random sequences must stay as they are.

`RunEdits` makes a random step, calls `Check`, and on a difference prints the seed and the step number. That is enough to repeat the failure, because the generator is seeded, but it does not say what happened. The offset and the key exist only inside `Step`, which draws them and uses them at once.

The exception path is worse. `Check` begins with `document_.CheckConsistency()`, which raises when the store breaks an invariant. The call sits inside `ASSERT_EQ`, so an exception leaves the macro before the message with the seed is built. The test framework can then report only the exception itself, and the reader does not even learn which step raised it.

The cause is that choosing a step and performing it are the same code. I separate them: `NextStep` draws a `TStretchStep`, a plain record with a kind, a range and a key, and `Apply` performs one. Once a step is a value, it can be kept, printed and performed again on another editor.

A smaller alternative is to print each step to the output as it is made. I reject it because the runs have hundreds of steps and nearly all of that output would describe steps that pass. A printed line also could not be handed back to the editor, whereas a record can. Keeping the records costs little next to a full highlight of a fresh document at every step.

The sequence of random draws must not move, because the seeds in the tests stand for particular runs. `NextStep` therefore keeps the order: the possible jump, the wander of the caret, `pick(20)` for the kind, and then one draw for the key or for the length of a deletion. Undo and redo draw nothing further, as now. The thresholds 12, 17 and 19 and the special case 16 keep their meaning.

`Apply` makes the same selection calls as the present branches, then reads the caret back and highlights. It records the step before making it, so a step that throws is itself the last entry in the list. The initial text moves into `LongText` with its expression unchanged and a generator seeded as before, so that another test can load the same text.

`StepMatches` joins `Apply` and `Check` and reports both kinds of failure. I catch with `catch (...)`, add a failure with the run's name and the last steps, and rethrow. This does not depend on the exception's base class, and the framework still reports the original exception. For an ordinary difference, `EXPECT_EQ` compares with the empty string as the present assertion does, and the returned `false` makes `RunEdits` stop at the first bad step, also as now.

As an example, take seed 11 failing at step 347. The present message ends with "seed 11 step 347" and nothing else. The new one says "seed 11, last steps:" and then lists steps 338 to 347, because `LastSteps` shows ten by default. A line reads, for instance, `347: insert "</SCR" at 20110`. If `CheckConsistency` throws at that step, the present output has no seed at all, while the new output carries the same ten lines.

The keys contain a line break and a two-byte character, which would garble a message printed raw. `Spelled` writes them as escapes, so the line break appears as `\r\n` and the accented letter as `\xC3\xA9`, just as the key table spells them. When fewer steps exist than are asked for, `LastSteps` starts at the first, because the count is limited to the size of the list before the subtraction.

Steps as values also allow a case that the random runs seldom reach. The key table holds both "</SCR" and "IPT>", but after the first the caret wanders by -4 to 4, the step must be an insertion, and the key must be one out of 18. The second part lands directly behind the first roughly once in 270 tries. Yet a key that becomes complete only through its second part is exactly where parsing that resumes near the edit could begin too late.

The new case does this deliberately for a script, a comment and both server blocks. With the script, "</SCR" goes in at 3000 and "IPT>" at 3005, which completes the end. An "x" at 3005 breaks it again, a deletion of 3005 to 3006 mends it, and three undos and a redo follow. I check after each of these steps against a fresh document, which is the rule the random runs already rely on.

I use plain filler there and not the random `Filler`. A random mix could close a server block before offset 3000, and the edit would then fall outside the stretch. I make no claim about how many steps an undo takes back, since typing may be grouped. The comparison with a fresh document holds either way.

Two tests pin down the reporting itself. One applies four known steps to a short text and compares the list exactly, including the escapes, the numbering and a shorter list of two. It guards the text a person will read when something else is already broken, which is the worst moment to find it wrong.

The other test replays a run. It uses seed 11 with the same setup and text as the first random test, and hands each step to a second editor with a different seed. The texts must agree after every step, and the replayed document must pass `Check` at the end. This shows that a step record holds everything the edit depends on, so nothing leaks in from the first editor's caret or generator. I compare the texts with `ASSERT_TRUE` because printing two texts of tens of thousands of bytes would bury the list of steps.

@@ -4,7 +4,8 @@
 // ("</script>", "-->", "%>", "?>"), deletions, breaks and undo, by a
 // caret that wanders.  After every step the highlighting (and layout) must
 // be that of a fresh document that loads the same text and highlights it
-// whole.
+// whole.  A failure lists the last steps made; a test can make the same
+// steps again by handing them to TStretchEditor::Apply.
 
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,46 @@
     return text;
 }
 
+// One step of an editor: what it does and where.
+struct TStretchStep {
+    enum TKind { kInsert, kDelete, kUndo, kRedo };
+    TKind Kind = kInsert;
+    int32_t From = 0;  // read by insertions and deletions
+    int32_t To = 0;    // read by deletions
+    std::string Key;   // read by insertions
+};
+
+// A key as the sources here spell it: breaks and bytes beyond ASCII escaped.
+std::string Spelled(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (byte >= 0x80)
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string Described(const TStretchStep& step) {
+    switch (step.Kind) {
+    case TStretchStep::kInsert:
+        return "insert " + Spelled(step.Key) + " at " + std::to_string(step.From);
+    case TStretchStep::kDelete:
+        return "delete " + std::to_string(step.From) + ".." + std::to_string(step.To);
+    case TStretchStep::kUndo:
+        return "undo";
+    default:
+        return "redo";
+    }
+}
+
 class TStretchEditor {
 public:
     // oracleSetUp: how the fresh document that checks is set up, when not
@@ -78,8 +120,9 @@
         caret_ = document_.TextLength() / 2;
     }
 
-    // One step: mostly a key or two near the caret.
-    void Step() {
+    // Draws the next step, without making it: mostly a key or two near the
+    // caret.
+    TStretchStep NextStep() {
         static const char* const keys[] = {"x", "<", "/", ">", "-", "%", "?", "</script>", "-->", "%>", "?>",
                                            "<script>", "<!--", "</SCR", "IPT>", "\xC3\xA9", " ", "\r\n"};
         const int32_t length = document_.TextLength();
@@ -87,19 +130,46 @@
             caret_ = pick(length + 1);
         caret_ = std::clamp(caret_ + pick(9) - 4, 0, length);
         const int kind = pick(20);
-        if (kind < 12) {
-            selection_.SetSelStart(caret_);
-            selection_.SetSelText(keys[pick(static_cast<int32_t>(std::size(keys)))]);
-        } else if (kind < 17) {
-            Select(selection_, caret_, std::min(caret_ + (kind == 16 ? pick(600) : 1 + pick(9)), length));
+        if (kind < 12)
+            return {TStretchStep::kInsert, caret_, caret_, keys[pick(static_cast<int32_t>(std::size(keys)))]};
+        if (kind < 17)
+            return {TStretchStep::kDelete, caret_,
+                    std::min(caret_ + (kind == 16 ? pick(600) : 1 + pick(9)), length), {}};
+        return {kind < 19 ? TStretchStep::kUndo : TStretchStep::kRedo, caret_, caret_, {}};
+    }
+
+    // Makes a step, drawn or written by hand.  It is recorded first, so
+    // that a step that throws is the last one listed.
+    void Apply(const TStretchStep& step) {
+        steps_.push_back(step);
+        switch (step.Kind) {
+        case TStretchStep::kInsert:
+            selection_.SetSelStart(step.From);
+            selection_.SetSelText(step.Key);
+            break;
+        case TStretchStep::kDelete:
+            Select(selection_, step.From, step.To);
             selection_.SetSelText({});
-        } else if (kind < 19) {
+            break;
+        case TStretchStep::kUndo:
             selection_.Undo();
-        } else {
+            break;
+        default:
             selection_.Redo();
         }
         caret_ = selection_.SelStart();
         HighlightAll(document_);
+    }
+
+    const std::vector<TStretchStep>& Steps() const { return steps_; }
+    std::string Text() const { return document_.Text(); }
+
+    // The last steps made, each on a line of its own with its number.
+    std::string LastSteps(size_t count = 10) const {
+        std::string list;
+        for (size_t i = steps_.size() - std::min(count, steps_.size()); i < steps_.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + Described(steps_[i]);
+        return list;
     }
 
     std::string Check() {
@@ -123,18 +193,38 @@
     TCodeDocument document_;
     TTextSelection selection_{document_};
     int32_t caret_ = 0;
+    std::vector<TStretchStep> steps_;
 };
 
+// The text a random run edits.
+std::string LongText(uint32_t seed, bool mixedCase = false) {
+    std::mt19937 random(seed);
+    return "<html>\r\n" + LongParagraph(random, 40000, mixedCase) + "\r\n<!-- " + Filler(random, 2000) + "\r\n" +
+           LongParagraph(random, 8000, mixedCase);
+}
+
+// Makes a step and checks the document after it.  A difference, or an
+// exception on the way, is reported with the last steps of the run; false
+// when there was a difference.
+bool StepMatches(TStretchEditor& editor, const TStretchStep& step, const std::string& run) {
+    std::string difference;
+    try {
+        editor.Apply(step);
+        difference = editor.Check();
+    } catch (...) {
+        ADD_FAILURE() << run << ", exception after the last steps:" << editor.LastSteps();
+        throw;
+    }
+    EXPECT_EQ(difference, "") << run << ", last steps:" << editor.LastSteps();
+    return difference.empty();
+}
+
 void RunEdits(const TSetUp& setUp, uint32_t seed, int steps, const TSetUp& oracleSetUp = {}) {
-    std::mt19937 random(seed);
     TStretchEditor editor(seed, setUp, oracleSetUp);
-    const bool mixedCase = static_cast<bool>(oracleSetUp);
-    editor.Load("<html>\r\n" + LongParagraph(random, 40000, mixedCase) + "\r\n<!-- " + Filler(random, 2000) + "\r\n" +
-                LongParagraph(random, 8000, mixedCase));
-    for (int step = 1; step <= steps; ++step) {
-        editor.Step();
-        ASSERT_EQ(editor.Check(), "") << "seed " << seed << " step " << step;
-    }
+    editor.Load(LongText(seed, static_cast<bool>(oracleSetUp)));
+    for (int step = 1; step <= steps; ++step)
+        if (!StepMatches(editor, editor.NextStep(), "seed " + std::to_string(seed)))
+            return;
 }
 
 }  // namespace
@@ -142,6 +232,36 @@
 TEST(LongStretchEdits, KeysInsideLongStretchesMatchAFullHighlight) {
     THtmlHighlighter html;
     RunEdits([&](TCodeDocument& document) { document.Highlighting().SetHighlighter(&html); }, 11, 500);
+}
+
+// The key that ends a stretch completed by its second part, broken and
+// mended again: random steps seldom put the parts side by side.
+TEST(LongStretchEdits, AnEndTypedInTwoPartsMatchesAFullHighlight) {
+    static const struct {
+        const char* Start;
+        const char* First;
+        const char* Second;
+    } stretches[] = {{"<script>", "</SCR", "IPT>"}, {"<!--", "-", "->"}, {"<%", "%", ">"}, {"<?", "?", ">"}};
+    THtmlHighlighter html;
+    for (const auto& stretch : stretches) {
+        std::string text = std::string("<p>") + stretch.Start;
+        while (text.size() < 6000)
+            text += "x = a + 1; ";
+        TStretchEditor editor(1, [&](TCodeDocument& document) { document.Highlighting().SetHighlighter(&html); });
+        editor.Load(text + "<td a=\"b\">words</td>");
+        const int32_t at = 3000;
+        const int32_t between = at + static_cast<int32_t>(std::string(stretch.First).size());
+        const TStretchStep steps[] = {{TStretchStep::kInsert, at, at, stretch.First},
+                                      {TStretchStep::kInsert, between, between, stretch.Second},
+                                      {TStretchStep::kInsert, between, between, "x"},
+                                      {TStretchStep::kDelete, between, between + 1, {}},
+                                      {TStretchStep::kUndo, 0, 0, {}},
+                                      {TStretchStep::kUndo, 0, 0, {}},
+                                      {TStretchStep::kUndo, 0, 0, {}},
+                                      {TStretchStep::kRedo, 0, 0, {}}};
+        for (const TStretchStep& step : steps)
+            ASSERT_TRUE(StepMatches(editor, step, stretch.Start));
+    }
 }
 
 TEST(LongStretchEdits, InUtf8AndWithTheDocumentsOwnKeysTheyMatchAFullHighlight) {
@@ -155,6 +275,36 @@
             keys.AddStartStopKey("\"", "\"", true, 2, -1, 0, 4, 0, 0);
         },
         12, 400);
+}
+
+TEST(LongStretchEdits, TheLastStepsAreListedWithTheirNumbers) {
+    THtmlHighlighter html;
+    TStretchEditor editor(1, [&](TCodeDocument& document) { document.Highlighting().SetHighlighter(&html); });
+    editor.Load("<p>words</p>");
+    editor.Apply({TStretchStep::kInsert, 3, 3, "\r\n"});
+    editor.Apply({TStretchStep::kInsert, 5, 5, "\xC3\xA9"});
+    editor.Apply({TStretchStep::kDelete, 3, 5, {}});
+    editor.Apply({TStretchStep::kUndo, 0, 0, {}});
+    EXPECT_EQ(editor.LastSteps(),
+              "\n  1: insert \"\\r\\n\" at 3\n  2: insert \"\\xC3\\xA9\" at 5\n  3: delete 3..5\n  4: undo");
+    EXPECT_EQ(editor.LastSteps(2), "\n  3: delete 3..5\n  4: undo");
+}
+
+// The steps say all there is to an edit: another editor, with a caret and
+// random numbers of its own, comes to the same text by them.
+TEST(LongStretchEdits, TheStepsOfARunReplayToTheSameText) {
+    THtmlHighlighter html;
+    const TSetUp setUp = [&](TCodeDocument& document) { document.Highlighting().SetHighlighter(&html); };
+    TStretchEditor editor(11, setUp);
+    TStretchEditor replay(1, setUp);
+    editor.Load(LongText(11));
+    replay.Load(LongText(11));
+    for (int step = 1; step <= 200; ++step) {
+        editor.Apply(editor.NextStep());
+        replay.Apply(editor.Steps().back());
+        ASSERT_TRUE(replay.Text() == editor.Text()) << "last steps:" << editor.LastSteps();
+    }
+    EXPECT_EQ(replay.Check(), "");
 }
 
 TEST(LongStretchEdits, WithKeysOfTheHighlightersOwnTheyMatchAFullHighlight) {
